The icon chooser's palette opens only after the arrow has been tapped and released, so picking an icon always takes two taps. Resting the pen on the arrow, or on the face when there are at least two icons, should open it after a short delay, so that the user can slide to an icon and lift. A quick tap must act as before. Sliding off, lifting, losing the focus or getting a new icon list cancels the wait. If the pen lifts outside the palette, it stays open with a highlight the keys can move. Closing it by key during the press ends that press.

The handler for `kUiMsgTimer` in `IconDropButton::Message` already opens the palette, and `KillTimer` already removes the timer `kTimer`. What is missing is the start. On `kUiMsgPenDown` the button becomes the input owner and calls `Track`, and on `kUiMsgPenMove` it only calls `Track`. Neither case asks the message queue for a timer, so a pen that rests on the button waits for an event that the button itself never arranges.

The rest of the press is already prepared for this. The comment in the pen-up case says that a palette opened while the pen was held keeps the keys once the pen is up, and `HoldInput` follows it. So I want to supply the start of the timer and settle the situations that become reachable through it, without building a second way to open the palette.

The count has to follow the part under the pen, not the raw messages. If each move restarted the timer, a slightly trembling hand would postpone the opening for as long as it trembled. I therefore remember `hovered_` before `Track`, compare it with `Hovered()` afterwards, and act only when the two differ. Moves within the face leave the running count alone. Sliding from the face to the arrow starts a new one, and sliding off both ends it.

I considered putting this into `Track`, because that is where the hover target changes. However, the pen-up case calls `Track` too, right after `KillTimer`. A pen that comes back onto the face only with its release would then start a timer during the release, and the palette would open with no pen down. Calling a helper from the pen-down and pen-move cases avoids that, and the release path keeps its order.

The two parts deserve slightly different rules. The arrow's only job is to open the palette, so holding it does so for any list. The face is a command in its own right, and with one entry or none the palette would offer no alternative, so the face counts only when `LastIndex()` is above 0. In both cases the button must own the input. Without that ownership the pen-up case skips its whole body, so nothing there would end the count.

Take a press on the face of a button with five choices, where `LastIndex()` is 4. Today no timer is set, so after 20 ticks, or 200, the face is still just pressed. With the change, `SetTimer` receives a count of `kHoldTicks`, which is 20, and a reload of 0. The twentieth tick posts one timer message and the palette opens. If the pen lifts after 5 ticks instead, `KillTimer` runs first and the press stays an ordinary click.

The delay is the one number I have to choose. The queue counts in ticks and I am inferring that 20 of them make a comfortable wait. The length of a tick still has to be checked on the running program. Since the value is a single named constant, adjusting it touches nothing else.

Killing the timer is not quite enough. `Tick` posts a message to the queue, and a pen release may already be waiting there in front of it. The release is handled, the timer is killed, and then the timer message still arrives and opens the palette after the user has let go. So stopping the count also purges the button's pending messages of that timer through `PurgeMatching`, with a small matcher on type, target and timer id. `KillTimer` goes through the same helper, which gives its callers the same protection.

I could instead have made the `kUiMsgTimer` case check that the pen is still down. That would change what the message means for anyone who sends it directly, because today it opens the palette unconditionally. Removing stale messages at the point where the wait is cancelled leaves that handler's behaviour as it is, so I only add a comment there.

Two events outside the pen also have to cancel the wait. When the button loses the focus, a palette popping up afterwards would be a surprise, so `kUiMsgFocusLost` kills the timer. `SetChoices` replaces the list and clears `hovered_`, so I stop the count there as well. If the pen is still on the button, its next move finds a changed hover target and starts a fresh count for the new list.

Once the palette is open under a held pen, the release needs care. If the pen slid across the icons and off again, the palette has probably dropped its highlight, and `MoveRows` and `MoveColumns` do nothing without one. The palette would then stay open while the arrow keys appear dead. After `HoldInput` I therefore call `SetCurrent(selected_)` when there is no highlight, which puts it back on the chosen entry.

That restoration must not happen after a release on the palette itself. In that case the palette queues its own signal, whose handling closes it, and redrawing a highlight first would be a useless flash. The test is whether `hovered_` equals `palette_` after `Track`, so it has to be read before `hovered_` is cleared. I check `palette_` again after `HoldInput`, because taking the input runs code in the object manager.

Codes 13 and 27 close the palette, and they can now plausibly arrive while the pen is still down. If the button kept the input, the next move over the face would start a new count and reopen what the user had just dismissed, and the release could count as a click. So after `ClosePopup` the button also pops itself as input owner. I keep this order because `ClosePopup` ends temporary input only when the button is not an owner, and during the press it still is.

Tests should press the face and call `Tick` 19 times with the pending messages processed, expecting no palette, then once more, expecting one. They should repeat this for the arrow and check that a face with a single choice never opens. Further cases are a release queued ahead of the timer message, a slide off and back that restarts the count, a slide onto an icon with a release that selects it, a release outside the palette that leaves the chosen entry highlighted, and code 27 during the press followed by moves that do not reopen it.

@@ -16,6 +16,9 @@
 constexpr uint16_t kPaletteSignal8 = IconDropButton::kPaletteId * 16 + 136;
 constexpr uint16_t kFaceSignal8 = IconDropButton::kFaceId * 16 + 136;
 constexpr uint16_t kFaceStyle = 0x4001;
+// How many ticks of the message queue the pen rests on the face or the arrow before the palette
+// opens. A tap that ends sooner stays a plain click.
+constexpr int32_t kHoldTicks = 20;
 
 // The arrow, one byte a row, most significant bit leftmost: a down-pointing
 // triangle in the middle rows.
@@ -415,6 +418,52 @@
 // choice, so the answer is 0.
 uint16_t FirstId(const IconChoice* choices) { return choices && choices[0].bitmap ? choices[0].id : 0; }
 
+// Picks out the messages that one timer of one object has already posted: killing the timer only
+// prevents further ones.
+class TimerMessages : public UiMessageMatcher {
+ public:
+  TimerMessages(const UiObject* owner, uint16_t timer) : owner_(owner), timer_(timer) {}
+  bool Matches(const UiMessage& message) const override {
+    return message.type == kUiMsgTimer && message.target == owner_ && message.data == timer_;
+  }
+
+ private:
+  const UiObject* owner_;
+  uint16_t timer_;
+};
+
+// Ends the wait for a held pen. A timer message may already be queued behind the pen release that
+// is being handled; left there, it would open the palette after the pen is gone.
+void StopHold(const IconDropButton* button) {
+  MessageQueue* q = UiGetMessageQueue();
+  if (!q) return;
+  q->KillTimer(button, IconDropButton::kTimer);
+  q->PurgeMatching(TimerMessages(button, IconDropButton::kTimer));
+}
+
+// Whether a pen resting on this part of the button opens the palette.
+bool HoldOpensPalette(const IconDropButton* button, const UiObject* part) {
+  // Without the input ownership the button does not handle the pen's release, so nothing would
+  // end the wait.
+  if (button->Palette() || !(button->status & kUiInputOwner)) return false;
+  if (part == button->Arrow()) return true;
+  // The face is a command of its own. With a single entry there is nothing else to choose, and
+  // holding it stays a long press of that command.
+  return part == button->Face() && button->LastIndex() > 0;
+}
+
+// Called after a pen message of a press has been tracked; before is the part that was under the
+// pen until then. Moves within one part leave the count running, so a trembling pen does not put
+// the palette off; a change of part starts the count again or ends it.
+void UpdateHold(IconDropButton* button, const UiObject* before) {
+  const UiObject* now = button->Hovered();
+  if (now == before) return;
+  StopHold(button);
+  if (!HoldOpensPalette(button, now)) return;
+  // A reload of 0 makes the timer fire once.
+  if (MessageQueue* q = UiGetMessageQueue()) q->SetTimer(button, IconDropButton::kTimer, kHoldTicks, 0);
+}
+
 // Resizes the caller's rectangle in place and returns it, so that the constructor can pass the
 // final size straight to the base class.
 UiRect& Sized(UiRect& rect, int width, int height) {
@@ -532,6 +581,9 @@
   const uint16_t chosen = SelectedId();
   // An open palette shows the old list in the old shape: it goes first.
   if (palette_) ClosePopup();
+  // A pen held at this moment was waiting for the old list. Its next move over the button starts
+  // a new count, because hovered_ is cleared below.
+  KillTimer();
   choices_ = choices;
   fixedCount_ = fixedCount;
   layout_ = layout;
@@ -562,7 +614,7 @@
 }
 
 void IconDropButton::KillTimer() {
-  if (MessageQueue* q = UiGetMessageQueue()) q->KillTimer(this, kTimer);
+  StopHold(this);
 }
 
 // Without an open palette this does nothing, so the pen-up case can call it unconditionally.
@@ -702,7 +754,11 @@
       return UiControl::Message(m);
     case kUiMsgPenMove:
       // Moves count only between pen down and pen up, while the button owns the input.
-      if (status & kUiInputOwner) Track(m);
+      if (status & kUiInputOwner) {
+        const UiObject* before = hovered_;
+        Track(m);
+        UpdateHold(this, before);
+      }
       return 0;
     case kUiMsgPenDown:
       if (palette_) {
@@ -711,7 +767,10 @@
         ClosePopup();
       } else if (status & kUiVisible) {
         if (manager && !(status & kUiInputOwner)) manager->PushInputOwner(this);
+        const UiObject* before = hovered_;
         Track(m);
+        // From here on the pen rests on the face or the arrow until it moves off or comes up.
+        UpdateHold(this, before);
       }
       return 0;
     case kUiMsgPenUp:
@@ -721,12 +780,20 @@
         // the input ownership given back.
         Track(m);
         if (manager) manager->PopInputOwner(this);
+        // A release on the palette has queued the palette's signal, which closes it. After a
+        // release anywhere else the palette stays open. Must be read before hovered_ is cleared.
+        const bool staysOpen = palette_ && hovered_ != palette_;
         hovered_ = nullptr;
         // A palette opened while the pen was held keeps the keys once the pen is up.
         HoldInput();
+        // The pen may have slid over the icons and off again, which leaves no highlight. The keys
+        // only move an existing one, so it goes back to the chosen entry.
+        if (staysOpen && palette_ && palette_->Current() < 0) palette_->SetCurrent(selected_);
       }
       return 0;
     case kUiMsgFocusLost:
+      // A held pen must not open the palette of a button that has lost the focus.
+      KillTimer();
       if (palette_) ClosePalette();
       return UiControl::Message(m);
     case kUiMsgPenLeave:
@@ -738,6 +805,8 @@
       }
       return 0;
     case kUiMsgTimer:
+      // The pen has rested on the face or the arrow for kHoldTicks. It may now slide onto an icon
+      // and choose it by its release.
       OpenPalette();
       return 0;
     case kUiMsgCommand:
@@ -751,6 +820,10 @@
           SendSignal(8);
         }
         ClosePopup();
+        // With the pen still held from opening the palette, the key ends the press as well;
+        // otherwise the next move over the face would start a new count and open it again. This
+        // follows ClosePopup, which looks at the ownership to tell whose input it may end.
+        if (manager && (status & kUiInputOwner)) manager->PopInputOwner(this);
         return 0;
       }
       // Other commands go on to the palette, which moves its highlight for 606 to 609.
